A NaN minimum active frame count or minimum speech duration in the diarizer configuration is accepted today and silently turns off the filter it belongs to, so noise gets reported as speaker turns. Such a configuration should be refused with a clear error before processing starts.

createTimedSegments applies two limits, and both are plain less-than tests: a speaker is skipped when activity < minActiveFramesCount, and a run is dropped when duration < minSpeechDuration. A less-than comparison with NaN is always false, so a NaN limit skips nobody and drops nothing. The caller gets a result that looks normal but is unfiltered. planChunks already receives the whole DiarizerConfig and refuses unusable settings, for example a chunk step of 0, yet it returns a plan without looking at these two fields.

I put the check in planChunks because DiarizerManager passes it its config_, so a bad limit surfaces with the other configuration errors. The manager probably hands the same two fields on to createTimedSegments. Writing the comparisons there as negated >= tests would also stop NaN from letting everything through, but it would swap one silent result for another: every turn would vanish with no explanation. Throwing from createTimedSegments would be too late, since it already takes the activities and embeddings of a chunk as input.

Take a speaker with an activity of 3. With a limit of 10, 3 < 10 holds and the speaker is skipped. With a NaN limit, the speaker goes through. Likewise, a run of 0.05 s is dropped at a minimum of 1 s but passes a NaN minimum. For an otherwise valid configuration, planChunks now returns its plan in both NaN cases. Afterwards it throws processingFailed with "Minimum active frame count must not be NaN" or "Minimum speech duration must not be NaN".

I refuse only NaN. Infinite and negative limits still order properly against a finite value, so they keep their present meaning. The new checks come right before the plan is returned, so a configuration that also has a chunk step of 0 still reports the step. A test should set each field to NaN in turn and expect the matching message, and confirm that an infinite limit still yields a plan. The comment on planChunks in the header lists its failures and should gain these two separately.

@@ -61,6 +61,15 @@
     throw DiarizerError::processingFailed(
         "Chunk step is 0: chunk duration and overlap round to the same seconds");
   }
+  // createTimedSegments compares with these two limits. NaN fails every comparison, so it would
+  // switch the filter off without a word. Infinite limits still compare properly and are let
+  // through.
+  if (std::isnan(config.minActiveFramesCount)) {
+    throw DiarizerError::processingFailed("Minimum active frame count must not be NaN");
+  }
+  if (std::isnan(config.minSpeechDuration)) {
+    throw DiarizerError::processingFailed("Minimum speech duration must not be NaN");
+  }
   return plan;
 }
 
@@ -109,6 +118,7 @@
 
   for (std::size_t k = 0; k < activities.size(); ++k) {
     const float activity = activities[k];
+    // A NaN limit would let every speaker through here; planChunks refuses one in the settings.
     if (activity < minActiveFramesCount) continue;
 
     // Turns the run of frames from a up to but not including b into a segment, unless the speaker
@@ -117,6 +127,7 @@
     auto offer = [&](std::int64_t a, std::int64_t b) {
       if (k >= speakerIds.size() || speakerIds[k].empty() || k >= embeddings.size()) return;
       const auto duration = static_cast<float>(window.time(b) - window.time(a));
+      // As above, planChunks refuses a NaN minimum, which would keep even the shortest run.
       if (duration < minSpeechDuration) return;
       const auto& embedding = embeddings[k];
       float sumOfSquares = 0;
